When the test for cut-off long answers fails on its error message, it prints both texts in full, about a megabyte each. That buries the reason. The test for the upload limit throws away the results of the uploads it joins, so a failed upload leaves no hint of which page failed or why. Failures in these two tests should be short and name the cause, with the checks staying as strict.

In the long-answer test, `result.error_message` is compared with `long_body.substr(0, AsyncUploader::max_answer_bytes)` through `EXPECT_EQ`. `max_answer_bytes` is 1024 * 1024, and GoogleTest prints both operands of a failed comparison, so one mismatch puts about two megabytes of text into the output. The lines just above capture standard error to keep a very long line out of that same output, so the assertion defeats their purpose. The `result.success` check has the opposite problem: it reports only true against false, although the result may carry the reason.

In the permit test, each `co_await upload.join()` is cast to void. Its `UploadResult` holds the URL, the status and the error text, and all three are lost. Counters can tell how many uploads failed, but not which ones or why. A failure without an answer is written to the log sink and not to standard error, so its reason probably never appears in the test's output.

For the long message I split the equality into parts that are cheap to print. The answer consists only of the letter x, so being equal to the expected prefix means exactly two things: the message has `max_answer_bytes` bytes, and `find_first_not_of('x')` finds nothing. Together these checks are as strict as the old comparison. Simply wrapping the comparison in `EXPECT_TRUE` would also keep the output short, but it would say nothing about what differs. Suppose the uploader appended "[cut]" to the full prefix. The present line prints both texts in full, and the reader has to find five extra bytes at the end. The new checks report a size of 1048581 against 1048576, a first stray byte at 1048576, and the excerpt "[cut]".

A missing message needs care, because `value_or("")` turns it into an empty string. The size check then fails with 0 against 1048576, and a separate `has_value` check tells a missing message from an empty one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the counter check after the block still runs. The `substr(stray, excerpt)` call would throw for `npos`, but GoogleTest evaluates the streamed text only when the assertion fails, and in that case `stray` is a real position. Every excerpt is limited to 200 bytes.

In the permit test I keep each joined result and expect `success`, streaming the URL, the status and the message. If the upload of https://site.example/p4 got no answer, the loop passes over it silently today; with the new check, the failure names that URL, an empty status and the error text. An `EXPECT` macro does not return from the enclosing function, so it is safe inside the coroutine: the remaining uploads are still joined and `uploader.close()` still runs. `testing::PrintToString` prints the optional fields whether or not they hold a value. No new test is needed, since the changed assertions are themselves the checks, and they have to pass against the uploader as it stands.

@@ -304,12 +304,23 @@
     // The text is dropped: capturing it only keeps the very long error line out of the test's
     // output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.success, status == 200);
+    // A failed check shows at most this many bytes of the message, which can be a megabyte long.
+    constexpr std::size_t excerpt = 200;
+    const std::string message = result.error_message.value_or("");
+    EXPECT_EQ(result.success, status == 200)
+        << "the error message starts with "
+        << testing::PrintToString(message.substr(0, excerpt));
     EXPECT_EQ(result.status_code, status);
     if (status != 200) {
       // The message is the answer's first `max_answer_bytes` bytes, with no mark added where it
-      // was cut.
-      EXPECT_EQ(result.error_message, long_body.substr(0, AsyncUploader::max_answer_bytes));
+      // was cut. The answer is all 'x', so the length and the absence of any other byte say the
+      // same as comparing the texts, which would print both of them in full on a mismatch.
+      EXPECT_TRUE(result.error_message.has_value());
+      EXPECT_EQ(message.size(), AsyncUploader::max_answer_bytes);
+      const std::size_t stray = message.find_first_not_of('x');
+      EXPECT_EQ(stray, std::string::npos)
+          << "from there the message reads "
+          << testing::PrintToString(message.substr(stray, excerpt));
     }
     EXPECT_EQ(uploader.upload_stats().successful, status == 200 ? 1 : 0);
   }
@@ -445,7 +456,14 @@
           uploader.upload_html("https://site.example/p" + std::to_string(i), "<html></html>")));
     }
     // Every upload is joined before `close`, because they all share the uploader's open scope.
-    for (auto& upload : uploads) (void)co_await upload.join();
+    for (auto& upload : uploads) {
+      UploadResult result = co_await upload.join();
+      // The counters checked below tell only how many uploads failed; this names each one with
+      // its reason.
+      EXPECT_TRUE(result.success)
+          << result.url << " failed with status " << testing::PrintToString(result.status_code)
+          << " and message " << testing::PrintToString(result.error_message);
+    }
     uploader.close();
   });
 
